The title bar always draws its caption against the left end, just after the icon if there is one. A window that wants a centred or right-aligned title has no way to ask for it. Let the host window choose through a dynamic property named "CaptionAlignment": 0 for left, 1 for centre, 2 for right, read at each title bar repaint as "Tag" is. A centred caption should sit in the middle of the whole title bar where it fits, and must stay clear of the icon and the caption buttons. A host that does not set the property must look as it does today.

Today paintCaption draws the caption with Qt::AlignLeft into the rectangle it receives. That rectangle is the space between the left margin, or the icon, and the caption buttons. The alignment is fixed in the drawText call, so nothing a host sets can move the caption. The rectangle itself is right, because it already keeps the caption away from the icon and the buttons. What is missing is a choice of where inside it the caption starts.

The option belongs on the host as a dynamic property. The caption already takes a window's own setting that way: paintCaption reads "Tag" from m_Form and lets it replace the caption. A property on ruZuvoz with a setter would need a declaration in the header, a place in the stored settings and a change notification, which is a lot for a cosmetic choice. Reading "CaptionAlignment" next to the drawing keeps the whole feature in the title bar code and leaves the class interface alone.

I take the value as a plain number, as the frame does for its other enumerations. A host without the property yields an invalid QVariant, whose toInt() is 0, which means left. Text that is not a number also converts to 0. A number such as 7 reaches the default case of the switch and is left too. A wrong setting therefore gives the present layout instead of an error.

The obvious shortcut is to replace Qt::AlignLeft with Qt::AlignHCenter in the drawText call. That centres the caption in the space between the icon and the buttons, not in the title bar. The buttons take far more width on the right than the margin takes on the left, so the title would sit visibly left of the window's middle. I centre on the full width() and then clamp the result to the available space with std::clamp.

Take a frame 300 pixels wide with three buttons and no icon. The leftmost button then starts at 234, and the room for the caption probably runs from 9 to 221, which is 213 pixels. A caption 80 pixels wide starts at 9 under the present lines. With the property at 1, the centre rule gives (300 - 80) / 2 = 110, which lies within the allowed range of 9 to 142, so the caption starts at 110. With the property at 2 it starts at 142 and takes its last pixels up to 221. Plain centring in the room would have given about 75, which is well off the middle.

A caption 200 pixels wide in the same frame shows why the clamp matters. The centre rule asks for 50, and the caption would then run into the minimise button. The furthest left edge that still fits is 9 + 213 - 200 = 22, so captionLeft returns 22 and the caption ends at the right edge of its room. It is no longer exactly centred, but it is whole and as near the middle as it can be. In a wide window with a long icon offset, the lower bound protects the icon in the same way.

A caption that was shortened with an ellipsis usually leaves a few pixels spare. With centre or right alignment those pixels fall on its left, which is harmless. If no space is left at all, captionLeft returns the room's own left edge before it reaches std::clamp. This matters because std::clamp is undefined when its lower bound exceeds its upper bound, and a very narrow window could otherwise produce exactly that.

I measure the caption with painter.fontMetrics() after the title font has been set, so the width belongs to the device that the text is drawn on. The drawText call keeps its flags, and only the left edge of its rectangle moves. For left alignment the rectangle is equal to the one passed in, so existing windows should give the same pixels. The aligned caption never leaves the room it was given, so the area that DrawTitleBar already passes on for the screen update should cover it. The comments that say where the text starts now speak of the room for the caption instead.

The property is read on every caption drawing, so changing it on a visible window takes effect at the next title bar repaint, as with "Tag". I do not watch for the change itself. It still has to be checked that every such repaint first clears the previous caption when the host has an icon, but a changed "Tag" depends on the same thing today.

A test should paint one frame with the property unset and with 0, and compare the two images for equality. With 1 and a short caption, the text pixels should lie about evenly around half the width. With 1 and a caption that nearly fills the room, none of them should fall beyond the room's right edge. With 2 they should end near that edge, and a value such as 7 should match the unset image.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +26,30 @@
 constexpr int ButtonSize = 18;
 // Buttons are 18 pixels wide on a 21-pixel pitch, leaving 3 pixels between them.
 constexpr int ButtonPitch = 21;
+
+// The values of the host's dynamic property "CaptionAlignment". A host without the property reads
+// as 0, and a number that is not listed here is taken as caLeft.
+enum CaptionAlignValue : qint32 { caLeft = 0, caCentre = 1, caRight = 2 };
+
+// The left edge of a caption `advance` pixels wide inside `room`, the space between the icon and
+// the caption buttons. The caption never starts before the room or runs past its end.
+int captionLeft(const QRect &room, int advance, int barWidth, qint32 alignment) {
+    const int furthest = room.left() + room.width() - advance;
+    // Without spare space there is nothing to align, and the clamp below needs ordered bounds.
+    if (furthest <= room.left())
+        return room.left();
+    switch (alignment) {
+    case caCentre:
+        // Centred on the whole title bar, not on the room, which the buttons make lopsided. A bar
+        // of 300 and a caption of 80 give 110; where that does not fit, the nearest left edge
+        // that does is used.
+        return std::clamp(roundHalfEven((barWidth - advance) / 2.0), room.left(), furthest);
+    case caRight:
+        return furthest;
+    default:
+        return room.left();
+    }
+}
 
 // Slot 0 is rightmost. A width of 300 gives lefts of 276, 255 and 234.
 int buttonLeft(double scaleWidth, int slot) {
@@ -149,7 +175,9 @@
         QRect text = paintTitleBand(last.Visible ? last.Left : roundHalfEven(width()));
         paintBodyBorder();
         placeCaptionButtons();
-        // With an icon, the text starts after it, and its right edge also moves 6 pixels.
+        // With an icon, the room for the caption starts after it, and its right edge also moves
+        // 6 pixels. paintCaption aligns the caption inside this room, so updating the room covers
+        // the caption wherever it is drawn.
         if (!m_Icon.isNull()) {
             text.setLeft(text.left() + m_IconSize + 6);
             text.setRight(text.right() + 6);
@@ -191,7 +219,8 @@
     }
 }
 
-// The title's background, its lower edge and (grip bar) the grip; where the caption goes.
+// The title's background, its lower edge and (grip bar) the grip. Returns the room for the
+// caption, which paintCaption may leave partly empty on either side.
 // buttonsLeft: the left edge of the leftmost caption button.
 QRect ruZuvoz::paintTitleBand(int buttonsLeft) {
     // Any other style paints nothing and returns an empty rect.
@@ -261,8 +290,10 @@
     }
 }
 
-// The caption (or the host's "Tag" in its place), trimmed to fit. A failure here is passed
-// over, so the caption buttons are always repainted.
+// The caption (or the host's "Tag" in its place), trimmed to fit and aligned inside `text` as the
+// host's "CaptionAlignment" asks: 0 left, 1 centred on the title bar, 2 right. Both properties
+// are read at every repaint. A failure here is passed over, so the caption buttons are always
+// repainted.
 void ruZuvoz::paintCaption(const QRect &text) {
     core::tryStep(core::lcFrame(), "DrawTitleBar", [&] {
         // A non-empty Tag overwrites m_Caption, so it stays the caption even if the Tag is later
@@ -279,7 +310,13 @@
         QPainter painter(&m_Surface.topRows());
         painter.setFont(m_TitleFont);
         painter.setPen(toQColor(m_ColorLight));
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        // Only the left edge moves; the text is always drawn from there, so left alignment uses
+        // the rect as it was passed.
+        const qint32 alignment = m_Form->property("CaptionAlignment").toInt();
+        const int advance = painter.fontMetrics().horizontalAdvance(shown);
+        QRect place = text;
+        place.setLeft(captionLeft(text, advance, width(), alignment));
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     });
 }
 
